Setting a file aside with `KeepAside` renames it, but the new name is not flushed to disk, so a power cut can bring the file back under its old name. A successful `KeepAside` should try to make its rename as durable as `ReplaceFile` does, without turning a failed flush into a failure.

`KeepAside` returns `aside` as soon as `RenameNoReplace` succeeds. The rename is an entry in the folder, and nothing in that branch asks the kernel to write the folder out. `ReplaceFile` already deals with the same problem: after its own rename it opens `FolderOf(path)` and calls `fsync` on it, and its comment says that a power cut can otherwise bring the old file back. So a caller of `KeepAside` can be told a name that no longer exists after a crash, while the bad file is back in its old place.

I want both functions to share one flush. Copying the open, `fsync` and close sequence into `KeepAside` would work, but the two copies could drift apart. A small helper next to `FolderOf` keeps the open flags and the tolerance for failure in one place. `ReplaceFile` then makes the same system calls as before. The helper returns nothing, because the rename has already happened by the time it runs. If `KeepAside` returned an empty string after a failed flush, it would wrongly claim that nothing was renamed.

Take `KeepAside("save/options.dat", ".bad")` with no earlier kept file. Today it renames the file to `save/options.dat.bad` and returns that name with no flush. With the change it returns the same name, but first opens `save` and flushes it. For a bare `options.dat`, `FolderOf` gives `"."`, so the current folder is flushed. When the name is taken and `errno` is `EEXIST`, the loop moves on as it does now, and no flush happens for that attempt. The cost is one folder `fsync` per file set aside, which should be rare.

A unit test cannot easily stage a power cut, so tests should pin down the results around the flush. The returned names must stay the same, including the numbered ones. A folder that can be written and searched but not read is also worth a case when the tests do not run as root: the helper's open fails there, yet `KeepAside` must still return the new name.

@@ -42,6 +42,15 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder path's name stands in, after a rename there. Gives no
+// result: the rename is done already, whether or not the flush works.
+void FlushFolderOf(const std::string& path) {
+  const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
 }
 
 }  // namespace
@@ -159,11 +168,7 @@
   // The rename lives in the folder: flushed too, or a power cut can bring
   // the old file back. The new file is in place whatever this gives, so a
   // folder that cannot be flushed does not make the write a failure.
-  const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  FlushFolderOf(path);
   return true;
 }
 
@@ -237,7 +242,11 @@
 std::string KeepAside(const std::string& path, const std::string& suffix) {
   for (int n = 1; n <= kMaxKeptAside; ++n) {
     std::string aside = path + suffix + (n == 1 ? "" : std::to_string(n));
-    if (RenameNoReplace(path, aside)) return aside;
+    if (RenameNoReplace(path, aside)) {
+      // As in ReplaceFile: or a power cut can bring the old name back.
+      FlushFolderOf(path);
+      return aside;
+    }
     if (errno != EEXIST) return "";
   }
   return "";
